The planning benchmark measures one case only: a device whose cache already holds every package, so each measured plan is empty. The cost of a plan that lists files is never seen, although that is what a first start or a newly wanted tag needs. Please also measure planning with an empty cache and with only one of the three tags cached, and report each as a ratio to parsing the manifest. Every case should fail with an error when the planned file count or bytes are wrong, and free disk space must not affect it. BM_PlanWarmCache keeps its name and its 2x goal.

The benchmark builds a manifest of 50,000 packages, marks all of them as cached, and then times CreatePatchDownloader for the three tags. Every plan it times is therefore empty, and the check after the loop insists on that with planned != 0. The figure is useful, because it covers walking the manifest and asking whether each package is cached. It says nothing about a plan that has something in it.

A plan with content does extra work. Each PlanItem carries a name, a hash, a size and the list of the manifest's assets in that package, with a location string for each. With one asset per package, a cold plan makes 50,000 such items and frees them again. If that part became slow, the present benchmark would not move at all.

Two more states of the cache cover this. The cold one holds nothing, which is a first start. The partial one holds only the packages tagged buildin, which is a device that has the base content and now wants the rest. The partial case mixes hits and misses in one pass, so it is closer to a usual update than either extreme.

One alternative is to keep the single full cache and remove files from it before each case. I prefer three separate folders. An empty plan leads to activation of the version, as the PatchDownloader contract describes, so the warm case probably writes to its own index. With a shared folder, what the cold case starts from would depend on which benchmark ran first, and a run filtered to one benchmark would differ from a full run.

Filling a cache is currently written inline in the Fixture constructor, fed by a vector collected in the package loop. I turn it into MakeCache, which takes the manifest's packages and the number of leading tags that count as cached. It creates the empty stand-in files and the index rows for those, and sums up the rest as missing. Warm passes kTagCount, partial passes 1 and cold passes 0, so apart from the folder the three caches differ in one argument and the separate vector has no purpose any more.

The tags also need one home. Today they are spelled out in the constructor and again in the CreatePatchDownloader call, with a comment warning that the two must agree. MakeCache would be a third reader. A file-level kTags, used for the packages, the caches and the plan request, removes the need for that warning.

What a plan must contain follows from the cache, so DeviceCache keeps the expected file count and bytes beside its folder. The check compares the totals with the number of iterations times those values. Checking the bytes as well as the count matters because the package sizes all differ: a plan with the right number of files but the wrong ones would most likely show a different sum.

Take the cold cache with one iteration. The plan should hold 50,000 files, and since package i has 4096 + i bytes, the total is 1,454,775,000 bytes. Under the present check planned is 50,000, which is not 0, so a perfectly correct plan would be reported as an error. Under the new check 50,000 equals 1 times the missing count, the bytes agree too, and the figure stands.

Now take the partial cache with two iterations. The tags are given out by i % 3, so buildin goes to 0, 3 and so on up to 49,998, which is 16,667 packages. That leaves 33,333 missing, and two plans must add up to 66,666 files. For the warm cache both missing values are 0, so the new condition demands exactly what the old one did for the count, and adds the same demand for the bytes. Only the error text changes, since it now has to fit all three cases.

The counter type has to grow with this. planned is an int, which is harmless while it only ever adds zero. At 50,000 files per plan it would overflow at 42,950 iterations. That is unlikely for a benchmark measured in milliseconds, but the byte sum passes the range of an int within two cold iterations, so both totals become int64_t.

Disk space is the less obvious trap. The package system keeps a margin free beyond a plan and can refuse a plan at creation when there is not enough room. The cold plan asks for well over a gigabyte, which a small temporary file system may not have, and the benchmark would then time a refused plan. PackageSystem already offers SetFreeSpaceQueryForTests, so I answer with one tebibyte during the loop. I do this for all three cases so that they take the same route, and nothing is ever downloaded because the downloader is not started.

The replaced query should not outlive the measurement. I cannot be sure that ResetForTests clears it, nor that an empty function means the default, so I hand back FileUtil::FreeBytes, which has the right signature and gives the real answer. I set the replacement only after the manifest has been reached, so the early return on failure has nothing to undo.

The timed region should stay comparable with the past. The warm case still creates a downloader and reads its count, and it now also reads TotalDownloadBytes, which returns a stored number. The tag vector is built once before the loop instead of in each iteration, which is negligible beside a walk over 50,000 packages. The downloader still dies inside the iteration, so freeing a full plan is part of the cost, just as freeing the parsed manifest is part of the parse. The set-up before the loop does get longer, because 16,667 more files are created for the partial cache.

BM_PlanWarmCache keeps its name, since anything that reads the summary probably looks for it, and it stays the first ratio. The 2x goal was set for the warm case, and I have no basis for claiming it for the others, so the header comment ties the goal to warm and says that the other two are reported without one. The built-in checks are what pin the behaviour down: zero files for warm, 33,333 for partial and 50,000 for cold, each with matching bytes. A cache that is not recognised then shows up as an error rather than as a misleading time.

@@ -1,10 +1,17 @@
 // Planning a download against a 50,000-entry manifest (50,000 packages, one location each)
-// with a warm cache (every package already cached), beside parsing the manifest text alone.
-// Goal: planning <= 2x the parse.
+// with a warm cache (every package already cached), a partial one (one tag of three cached) and
+// a cold one (nothing cached), beside parsing the manifest text alone.
+// Goal: planning with the warm cache <= 2x the parse. The other two are reported without a goal.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "ContentServer.h"
@@ -21,11 +28,50 @@
 namespace fs = std::filesystem;
 // Used for packages and locations alike, since entry i of one refers to entry i of the other.
 constexpr int kEntries = 50000;
+// The tags of the manifest, given to the packages in turn. Every plan asks for all of them.
+constexpr const char* kTags[] = {"buildin", "other", "level1"};
+constexpr int kTagCount = static_cast<int>(std::size(kTags));
+
+// One device cache, and what a plan for all tags must find missing from it.
+struct DeviceCache {
+    fs::path folder;
+    int64_t missingCount = 0;
+    int64_t missingBytes = 0;
+};
+
+// Builds a cache that holds the packages of the first cachedTags tags: each is in the index and
+// in files/ (empty stand-ins: planning and the start-up check of listed files do not read them).
+DeviceCache MakeCache(const fs::path& folder, const std::vector<Packages::PackageEntry>& packages,
+                      int cachedTags) {
+    DeviceCache cache;
+    cache.folder = folder;
+    fs::create_directories(folder / "files");
+    std::vector<std::tuple<std::string, std::string, uint64_t>> cached;
+    const auto* tagsEnd = kTags + cachedTags;
+    for (const Packages::PackageEntry& p : packages) {
+        if (std::find(kTags, tagsEnd, p.tags.front()) == tagsEnd) {
+            ++cache.missingCount;
+            cache.missingBytes += static_cast<int64_t>(p.size);
+            continue;
+        }
+        // Each file is named by its bare hash, with no extension, matching the first field of the
+        // index row.
+        std::ofstream(folder / "files" / p.sha256);
+        cached.emplace_back(p.sha256, p.name, p.size);
+    }
+    auto index = Packages::CacheIndex::Open((folder / "index.db").string());
+    index.Value()->AddFiles(cached);
+    return cache;
+}
 
 struct Fixture {
     fs::path root = fs::temp_directory_path() / ("qov-bench-plan-" + std::to_string(::getpid()));
     std::string manifestText;
     std::string host;
+    // A folder for each case, so that no case changes what another one starts from.
+    DeviceCache warm;
+    DeviceCache partial;
+    DeviceCache cold;
     // The first key signs the version file in the constructor; the second goes to the package
     // system as the public key.
     std::pair<std::string, std::string> keys = Packages::Ed25519::GenerateKeyPair();
@@ -38,10 +84,6 @@
         Packages::Manifest m;
         m.packageName = "DefaultPackage";
         m.resourceVersion = 1;
-        std::vector<std::tuple<std::string, std::string, uint64_t>> cached;
-        // BM_PlanWarmCache asks for these same three tags. A tag added here but not there would
-        // leave part of the manifest out of the plan.
-        const char* tags[] = {"buildin", "other", "level1"};
         for (int i = 0; i < kEntries; ++i) {
             Packages::PackageEntry p;
             // Hashing the decimal text of i gives each package its own hash without creating real
@@ -49,9 +91,8 @@
             p.sha256 = Packages::Sha256::OfBytes(std::to_string(i));
             p.name = "group" + std::to_string(i) + "_" + p.sha256.substr(0, 16) + ".bundle";
             p.size = 4096 + static_cast<uint64_t>(i);
-            p.tags = {tags[i % 3]};
+            p.tags = {kTags[i % kTagCount]};
             m.packages.push_back(p);
-            cached.emplace_back(p.sha256, p.name, p.size);
             Packages::AssetEntry a;
             // A hundred assets per folder: i = 12345 becomes Content/Folder123/asset12345.
             a.location = "Content/Folder" + std::to_string(i / 100) + "/asset" + std::to_string(i);
@@ -82,15 +123,10 @@
         v.signature = Packages::Ed25519::Sign(keys.first, v.CanonicalText()).Value();
         Packages::FileUtil::WriteFileAtomic((dir / v.manifest).string(), manifestText);
         Packages::FileUtil::WriteFileAtomic((dir / "DefaultPackage.version").string(), v.ToText());
-        // A warm cache: every package is in the index and in files/ (empty stand-ins: planning
-        // and the start-up check of listed files do not read them).
-        fs::create_directories(root / "cache" / "files");
-        // Each file is named by its bare hash, with no extension, matching the first field of the
-        // index row.
-        for (const auto& c : cached)
-            std::ofstream(root / "cache" / "files" / std::get<0>(c));
-        auto index = Packages::CacheIndex::Open((root / "cache" / "index.db").string());
-        index.Value()->AddFiles(cached);
+        // Everything installed, only the first tag installed, and a first start.
+        warm = MakeCache(root / "cache-warm", m.packages, kTagCount);
+        partial = MakeCache(root / "cache-partial", m.packages, 1);
+        cold = MakeCache(root / "cache-cold", m.packages, 0);
         server = std::make_unique<ContentServer::Server>((root / "server").string());
         host = server->BaseUrl() + "/mobile_release/1.0.0/Android";
     }
@@ -128,12 +164,14 @@
     }
 }
 
-void BM_PlanWarmCache(benchmark::State& state) {
+// Times planning for all tags against one device cache, and checks that the plans hold exactly
+// what that cache is missing.
+void PlanAgainst(benchmark::State& state, const DeviceCache& cache) {
     Fixture& f = GetFixture();
     Engine::Runtime::ResetForTests();
     Packages::InitializeParameters p;
     p.mode = Packages::EPlayMode::Host;
-    p.cacheRoot = (f.root / "cache").string();
+    p.cacheRoot = cache.folder.string();
     p.hostServer = f.host;
     p.publicKeyPem = f.keys.second;
     auto init = Packages::PackageSystem::Initialize(p);
@@ -145,24 +183,52 @@
         state.SkipWithError("cannot reach the manifest");
         return;
     }
-    int planned = 0;
+    // A cold plan asks for well over a gigabyte, which a small disk would refuse. No file is
+    // downloaded here, so every case is told that there is a tebibyte free.
+    Packages::PackageSystem::SetFreeSpaceQueryForTests(
+        [](const std::string&) { return std::optional<uint64_t>(uint64_t{1} << 40); });
+    const std::vector<std::string> tags(std::begin(kTags), std::end(kTags));
+    int64_t planned = 0;
+    int64_t plannedBytes = 0;
     for (auto _ : state) {
-        // The downloader is created and asked for its count but not started, so the loop measures
-        // planning alone.
-        auto d = Packages::PackageSystem::CreatePatchDownloader({"buildin", "other", "level1"}, 10, 3);
+        // The downloader is created and asked for its totals but not started, so the loop measures
+        // planning alone. It dies here too, so freeing the plan is part of the measured time.
+        auto d = Packages::PackageSystem::CreatePatchDownloader(tags, 10, 3);
         planned += d->TotalDownloadCount();
-    }
-    // Checked after the loop, outside the timing. A total above zero would mean the cache was not
+        plannedBytes += d->TotalDownloadBytes();
+    }
+    // Checked after the loop, outside the timing. Other totals would mean the cache was not
     // recognised and the figure describes a different case.
-    if (planned != 0) state.SkipWithError("the warm cache should leave nothing to download");
+    const auto plans = static_cast<int64_t>(state.iterations());
+    if (planned != plans * cache.missingCount || plannedBytes != plans * cache.missingBytes)
+        state.SkipWithError("the plan does not match what the cache is missing");
+    // The real query again, for whatever runs next in this process.
+    Packages::PackageSystem::SetFreeSpaceQueryForTests(Packages::FileUtil::FreeBytes);
     Engine::Runtime::ResetForTests();
+}
+
+void BM_PlanWarmCache(benchmark::State& state) {
+    PlanAgainst(state, GetFixture().warm);
+}
+
+void BM_PlanPartialCache(benchmark::State& state) {
+    PlanAgainst(state, GetFixture().partial);
+}
+
+void BM_PlanColdCache(benchmark::State& state) {
+    PlanAgainst(state, GetFixture().cold);
 }
 
 BENCHMARK(BM_ParseManifest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanPartialCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanColdCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return QovBench::RunAndSummarise(argc, argv, {{"BM_PlanWarmCache", "BM_ParseManifest"}});
-}
+    return QovBench::RunAndSummarise(argc, argv,
+                                     {{"BM_PlanWarmCache", "BM_ParseManifest"},
+                                      {"BM_PlanPartialCache", "BM_ParseManifest"},
+                                      {"BM_PlanColdCache", "BM_ParseManifest"}});
+}
